When a text's declared length is smaller than its run of leading blanks and tabs, ltrim reports a negative length for its result. A declared length should never be below zero. In that case ltrim should report 0, with the trimmed text and the other reported lengths unchanged, because callers keep this number as the length of the result.

`Ltrim` finds the index of the first byte that is neither a blank nor a tab, then sets `length` to `DeclaredLength(value)` minus that index. The subtraction assumes that the declared length covers at least the trimmed bytes. `StringValue` does not guarantee this: its length field is kept beside the text and need not agree with it, and `SetString` replaces the text while keeping the old length. `DeclaredLength` already raises a negative input to 0, but nothing does the same for the result of the subtraction.

Take the text " \t ab" with a declared length of 2. The index is 3, so the present code returns "ab" with `length` at -1. With the new code the text is still "ab" and `length` is 0. If the same text has a declared length of 5, both versions give 2.

I considered using the byte count of the trimmed text, as `Rtrim` does. That would change results that are sensible today: a field declared wider than its text would lose the extra width in its reported length. Using the byte count just for the failing case would also be odd, because a declared length of 3 would give 0 here while a declared length of 2 would give 2. Stopping at 0 fits the meaning of the subtraction: when all the declared bytes are trimmed, none remain. I put the calculation in a small helper next to `DeclaredLength`. It compares before subtracting, so the unsigned values cannot wrap around.

A null value still gives empty text and length 0, since both the declared length and the index are 0. A text of four blanks with a declared length of 2 now gives 0 instead of -2. A test should set the length explicitly with `SetLength` and check a declared length below, equal to and above the number of leading blanks and tabs, along with the returned text each time. No signature changes, so callers need no adjustment.

@@ -21,6 +21,16 @@
 
 int DeclaredLength(StringValue const* value) {
     return value == nullptr ? 0 : std::max(value->GetLength(), 0);
+}
+
+// The declared length that is left once the first removed bytes of the text are gone. The length field
+// need not agree with the text and may be smaller than removed; nothing is left then, so it is 0.
+int DeclaredLengthAfter(StringValue const* value, std::size_t removed) {
+    auto const declared = static_cast<std::size_t>(DeclaredLength(value));
+    if (removed >= declared) {
+        return 0;
+    }
+    return static_cast<int>(declared - removed);
 }
 
 // The count of a piece that starts at start (from 1) of a text of size units, cut to the text's end;
@@ -71,11 +81,12 @@
     return result;
 }
 
-// Leading blanks and tabs.
+// Leading blanks and tabs. The length is the declared one less the bytes trimmed, so a fixed-width field
+// keeps the rest of its width; it is never negative.
 std::string TransformationDictionary::Ltrim(StringValue const* value, int& length) {
     std::string const text = TextOf(value);
     std::size_t const first = std::min(text.find_first_not_of(" \t"), text.size());
-    length = DeclaredLength(value) - static_cast<int>(first);
+    length = DeclaredLengthAfter(value, first);
     return text.substr(first);
 }
 
